The holiday fetch tests stop at the third failed day. They don't check that the about window says nothing after fewer failed days, that a sound file clears the message, or that the next failure counts as a first one again. The clock in these tests only jumps by whole days, so the once-a-day limit is never tried around midnight, nor are the years asked for at New Year. The switched-off case never checks that a server stays untouched or that switching back on asks again. Please cover these cases, keeping every existing check.

These tests drive the running window through `look`, which moves `clock_`, fires the timer's `timeout` and returns true only when an ask starts and every answer comes in. That is a good instrument, but the stories told with it stop early. The failure story ends when the message appears, the clock moves in one way only, and the switch is only ever turned off. What happens next in each case is what a user meets in daily use, so I want to pin it down.

The failure message comes first. From the update's storage header I know that the reason is told after `failed_days_told`, which is 3, failed days in a row, and that an ask with sound answers and no refusal ends the row. At present the check on days that change nothing looks at the signal, the marks, the file and the validator, but not at the about window. If the program told a failure after the first refused file, that function would still pass. I therefore also ask the about window there whether it tells a failure, and expect that it does not.

The same place is right for the line about the years. It is compared once, just after the first file is taken, and it carries the date 2026-11-05. A day that takes nothing must not move that date, since it stands for the day a file was written and not for the day of the last ask. I keep the expected text in one constant, `years_after`, and compare it both after the first file and after each day that changes nothing.

Recovery needs a test of its own, directly after the third failed day, because it starts from a message that is on show. Its first check is that the failure is still told; otherwise a later check that it is gone would prove nothing. Then a fresh server answers for 2027 with the same days as the file already taken, under the ETag `"v4"`. That answer is sound, refuses nothing and brings nothing new, so the message should go while the marks and the year line stay.

I choose a full answer with a new ETag over a 304 on purpose. A 304 would probably end the row too, but the full answer also exercises the validators. The request must carry `"v1"`, because the oversized file offered under `"v3"` is refused and a refused answer leaves no validators behind. The server then sees `"v1"` against `"v4"` and answers 200. On the next day the request must carry `"v4"`, since an unchanged file still hands over its validators.

That next day serves a broken file, and the about window must stay silent. This is what separates a row that is really ended from a message that is only hidden. If the count stayed at 3 after the sound day, the next refusal would bring it to 4 and the message would return at once. With the count ended, the refusal is day one, which is below 3. The marks and the file are compared again at the end, because a refused file must not touch them.

An alternative is a test that offers a changed 2027 file with an extra working day and expects new marks. It is tempting, but the exact checks a changed file must pass belong to the storage code, and I would be guessing at them here. The recovery case rests only on behaviour that the headers state, so I keep to it.

Next is the clock. `look` sets `clock_` to `clock_.addDays(days_later)`, so the time of day never changes from one look to the next. Two looks are therefore either at the same moment or at least 24 hours apart. A limit that counted 24 hours and a limit that counted calendar days would give the same results under the present calls. The updater's header says that it asks when no ask was made today, which means the calendar day.

To tell the two apart I split the helper. `look_at` takes a full `QDateTime` and does what the body does today, and `look` becomes a call to it with the shifted clock, so the calls with a number of days or with none keep their meaning. The new test looks at 16:00, at 17:00 the same day and at 00:30 the next day. The first look asks, the second does not, and the third asks although only eight and a half hours have passed since the first. The server must have seen exactly 4 requests, two per ask.

I stay out of the evening hours deliberately. The program also has a holiday notice that it says in the evening, and it takes its time from the same clock. A look at 23:00 would probably be harmless, but 16:00 and 17:00 make the point without bringing that feature into a test about fetching.

The turn of the year uses the same helper. On 31 December 2026 the two requests must be for 2026 and 2027, and one `look` later, on 1 January 2027, they must be for 2027 and 2028. I do not compare the order, because the two requests of one ask run side by side. Instead I check that there are two and that each expected path was answered 404. `last_request` returns an empty request with status 0 for a path never asked, so a missing year fails clearly. For 2027 the remembered `"v4"` must still be sent in January, while 2028 has nothing to send.

The switched-off test sets `holiday_update` to "0" and checks that `look` returns false. That is correct but thin, because `holiday_url` probably still points at a server that is gone by then, so no request could be seen arriving anywhere. With a live server I can also require that it received 0 requests. Then I set the option back to "1" and look again on the same day with `look(0)`. No ask was made that day, so this one must go out and bring 2 requests. If the switched-off look were recorded as the day's ask, the test would catch it.

A few small helpers keep this readable. `last_request` replaces the local search in the test of the unchanged days and copes with a path that was never asked, where dereferencing the search result would be undefined. `ask_from` points the setting at a given server, which five tests now need. `years_told` and `failure_told` each open a fresh about window, because the window appears to read the state when it is built, and an old one could show yesterday's answer.

The functions still run in order on one window and one clock, as they do now, so the position of each new test matters. Recovery must follow the third failure. The midnight test comes after it and is answered 404 throughout, which neither adds a failed day nor drops a validator. The New Year test then sets its own date, and the switch comes last on the second day of 2027. The comment at the top of the file summarises the covered behaviour, so it gains the new cases too.

@@ -2,7 +2,8 @@
 // for the holiday arrangements, one day after another on a clock the test
 // moves: a new 2027 file changes the marks without a restart; a 304, a 404,
 // a broken or half file and no server change nothing; three failed days
-// are told.
+// are told until a sound one; midnight, the new year and the switch decide
+// when and for which years it asks.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,36 @@
     return marks;
 }
 
+// The next asks go to `server`.
+void ask_from(const TestHttpServer& server)
+{
+    app_settings.holiday_url = server.url_pattern().toStdString();
+}
+
+// The last request `server` had for `path`; an empty one when it had none.
+TestHttpServer::Request last_request(const TestHttpServer& server, const QByteArray& path)
+{
+    const auto last = std::find_if(server.requests.rbegin(), server.requests.rend(),
+                                   [&path](const auto& r) { return r.path == path; });
+    return last == server.requests.rend() ? TestHttpServer::Request{} : *last;
+}
+
+// The about window's line on the years, and what it is from the day the
+// 2027 file is taken.
+QString years_told()
+{
+    options::Tfrm_about about;
+    return child<QLabel>(&about, "Label_holidays")->text();
+}
+const QString years_after = QStringLiteral("节假日安排：2007–2027 年，更新于 2026-11-05");
+
+// Whether the about window tells of a failed update.
+bool failure_told()
+{
+    options::Tfrm_about about;
+    return !child<QLabel>(&about, "Label_holiday_update")->isHidden();
+}
+
 }  // namespace
 
 class TestHolidayFetch : public QObject {
@@ -70,11 +101,12 @@
             child<QToolButton>(w_.get(), "sb_date_right")->click();
     }
 
-    // The timer's look on the next day; true when it asked and every answer
-    // is in.
-    bool look(int days_later = 1)
-    {
-        clock_ = clock_.addDays(days_later);
+    // The timer's look on the next day, at the same time of day.
+    bool look(int days_later = 1) { return look_at(clock_.addDays(days_later)); }
+    // The timer's look at `when`; true when it asked and every answer is in.
+    bool look_at(const QDateTime& when)
+    {
+        clock_ = when;
         QSignalSpy finished(updater(), &holidays::ArrangementUpdater::ask_finished);
         QMetaObject::invokeMethod(w_->findChild<QTimer*>(QStringLiteral("Timer_holidayupdate")), "timeout");
         return updater()->asking() && finished.wait(20000);
@@ -103,9 +135,7 @@
         QVERIFY(look(0));
         QCOMPARE(month_marks(w_.get()), february_after);
         QCOMPARE(file_2027(), spring_festival_2027());
-        options::Tfrm_about about;
-        QCOMPARE(child<QLabel>(&about, "Label_holidays")->text(),
-                 QStringLiteral("节假日安排：2007–2027 年，更新于 2026-11-05"));
+        QCOMPARE(years_told(), years_after);
         QVERIFY(!look(0));
         w_.reset();
         start();
@@ -140,10 +170,11 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(month_marks(w_.get()), february_after);
         QCOMPARE(file_2027(), spring_festival_2027());
-        const auto last = std::find_if(server_.requests.rbegin(), server_.requests.rend(),
-                                       [](const auto& r) { return r.path == "/2027.json"; });
-        QCOMPARE(last->if_none_match, QByteArray("\"v1\""));  // the taken file's, every day
-        QCOMPARE(status ? last->status : 0, answered);
+        QCOMPARE(years_told(), years_after);
+        QVERIFY(!failure_told());  // fewer than three failed days so far
+        const auto last = last_request(server_, "/2027.json");
+        QCOMPARE(last.if_none_match, QByteArray("\"v1\""));  // the taken file's, every day
+        QCOMPARE(status ? last.status : 0, answered);
     }
 
     // Two failed days, a silent one, a third: the about window tells why,
@@ -151,7 +182,7 @@
     void three_failed_days_are_told()
     {
         TestHttpServer again;
-        app_settings.holiday_url = again.url_pattern().toStdString();
+        ask_from(again);
         again.answers["/2027.json"] = {200, QByteArray(2 << 20, ' '), "\"v3\""};
         QVERIFY(look());
         options::Tfrm_about about;
@@ -167,10 +198,72 @@
         QCOMPARE(month_marks(w_.get()), february_after);
     }
 
+    // A sound answer after the third failed day: nothing more is told, and
+    // the next failed day is a first one again.
+    void a_sound_day_ends_the_failures()
+    {
+        QVERIFY(failure_told());
+        TestHttpServer mended;
+        ask_from(mended);
+        mended.answers["/2027.json"] = {200, spring_festival_2027(), "\"v4\""};
+        QSignalSpy changed(updater(), &holidays::ArrangementUpdater::arrangements_changed);
+        QVERIFY(look());
+        const auto sound = last_request(mended, "/2027.json");
+        QCOMPARE(sound.if_none_match, QByteArray("\"v1\""));  // not the refused file's
+        QCOMPARE(sound.status, 200);
+        QVERIFY(!failure_told());
+        QCOMPARE(years_told(), years_after);
+
+        mended.answers["/2027.json"] = {200, R"({"year": 2027, "days": [)", "\"v5\""};
+        QVERIFY(look());
+        QCOMPARE(last_request(mended, "/2027.json").if_none_match, QByteArray("\"v4\""));
+        QVERIFY(!failure_told());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(month_marks(w_.get()), february_after);
+        QCOMPARE(file_2027(), spring_festival_2027());
+    }
+
+    // Once a calendar day, not once in 24 hours.
+    void a_new_day_begins_at_midnight()
+    {
+        TestHttpServer server;
+        ask_from(server);
+        const QDate day = clock_.date().addDays(1);
+        QVERIFY(look_at(QDateTime(day, QTime(16, 0))));
+        QVERIFY(!look_at(QDateTime(day, QTime(17, 0))));
+        QVERIFY(look_at(QDateTime(day.addDays(1), QTime(0, 30))));
+        QCOMPARE(server.requests.size(), 4);  // two years, twice
+    }
+
+    // This year and the next, by the clock; 2027 keeps its validators.
+    void the_new_year_moves_the_years()
+    {
+        TestHttpServer server;
+        ask_from(server);
+        QVERIFY(look_at(QDateTime(QDate(2026, 12, 31), QTime(9, 0))));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(last_request(server, "/2026.json").status, 404);
+        QCOMPARE(last_request(server, "/2027.json").status, 404);
+        server.requests.clear();
+        QVERIFY(look());
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(last_request(server, "/2027.json").status, 404);
+        QCOMPARE(last_request(server, "/2027.json").if_none_match, QByteArray("\"v4\""));
+        QCOMPARE(last_request(server, "/2028.json").status, 404);
+        QCOMPARE(last_request(server, "/2028.json").if_none_match, QByteArray());
+    }
+
+    // Switched on again, the next look of the same day asks.
     void switched_off_asks_nothing()
     {
+        TestHttpServer server;
+        ask_from(server);
         app_settings.holiday_update = "0";
         QVERIFY(!look());
+        QCOMPARE(server.requests.size(), 0);
+        app_settings.holiday_update = "1";
+        QVERIFY(look(0));
+        QCOMPARE(server.requests.size(), 2);
     }
 };
 
